A reconnect whose session is still held keeps retrying for about 5 seconds, even after the client that asked for it has closed its connection. It can then take the session for a dead connection and log the reconnect as accepted. A reconnect should give up once its connection is found closed during the wait, with a log text that says so. Clients that stay connected should see no difference.

The retry loop in `Reconnect` only looks at the session. An attempt either attaches, fails for good with `retry` false, or fails with `retry` true, and then the thread sleeps for `ReconnectRetryMs` and tries again. With 25 attempts and 200 ms after each, that is about 5 seconds in which the client may lose patience and close its socket. The loop never asks about that, so it goes on working for a connection that has already ended.

The wasted time is the smaller problem. Suppose the old connection releases the session after 1000 ms, while the new client closes its side after 300 ms. Under the present lines the attempts continue at 400, 600 and 800 ms, and the one at about 1000 ms attaches the session to the closed connection and logs it as accepted. If the same client comes back on a fresh connection, it probably finds its session held by a dying connection again and has to wait once more. With the new lines, the check after the second sleep, at about 400 ms, sees the closed connection and the loop ends before a third attempt.

The connection thread already answers this question through `WorkWanted`, which is true while the connection is up and the client has not closed its side. `Connected` alone is probably too weak, because a client that closes its end may leave our socket looking open. I put the sleep and the check into a small helper, `WaitForRetry`, which asks before sleeping, so that a client already gone costs no further 200 ms, and again afterwards, so that the next attempt does not start for a closed connection. A client can still close between that second check and the attempt. That window is short compared with the sleep, and removing it would need a check inside the attach itself.

When the wait ends this way, I still go through the existing `Refuse` at the end instead of returning silently. It puts `Encrypted` back as for any other failed reconnect, begins a proper reply, and a client that has closed only its sending side can still read the code. The result code and the log event stay as they are, but "session not found" would be wrong here, so the text becomes "abandoned, connection closed while waiting for the session". It does not blame the client, because a server that is shutting down can also close the connection. The comment above the loop needs a small correction, since the 5 seconds now apply only to a client that stays connected.

A test should hold a session so that `retry` is set, close the reconnecting client during the wait, release the session, and check that it is not attached to the closed connection and that the new text is logged. A second test should keep the client connected and release the session after 1000 ms: the reconnect is accepted at about that time, as today. A client that stays connected while the session is never released still gets 25 attempts and the "session not found" refusal.

@@ -122,6 +122,14 @@
     AcceptedReply(t);
 }
 
+// The pause between two attempts of a reconnect. False when the connection has closed, before the
+// pause or by its end: a session attached to it then would only be held by a dead connection.
+bool WaitForRetry(TBaseThread& t) {
+    if (!t.WorkWanted()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReconnectRetryMs));
+    return t.WorkWanted();
+}
+
 void Reconnect(TDataServer& server, TBaseThread& t, bool admin) {
     if (HoldsSession(t)) return;
     const TConnectItems items = ReadConnectItems(t, true);
@@ -136,7 +144,9 @@
         return Refuse(t, ISAM_REMOTEADDRESSBLOCK, leAddressBlocked, prefix + " rejected, address is blocked");
     t.Encrypted = items.Encrypted;
     // Only a failure that sets retry is worth waiting for; any other ends the loop at once. With
-    // 25 attempts and 200 ms after each, a client waits about 5 seconds before it is refused.
+    // 25 attempts and 200 ms after each, a client that stays connected waits about 5 seconds before
+    // it is refused; one that closes its connection meanwhile ends the loop early.
+    bool connectionGone = false;
     for (int attempt = 0; attempt < ReconnectAttempts; ++attempt) {
         bool retry = false;
         const bool attached =
@@ -148,12 +158,19 @@
             return;
         }
         if (!retry) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ReconnectRetryMs));
+        if (!WaitForRetry(t)) {
+            connectionGone = true;
+            break;
+        }
     }
     // The earlier refusals come before this flag is set, so it is put back to leave the connection
     // in the same state as they do.
     t.Encrypted = false;
-    Refuse(t, ISAM_REMOTECONNECT, leReconnectionNoSession, prefix + " rejected, session not found");
+    // The reply is made even for a closed connection: a client that has closed only its sending
+    // side can still read it.
+    Refuse(t, ISAM_REMOTECONNECT, leReconnectionNoSession,
+           prefix + (connectionGone ? " abandoned, connection closed while waiting for the session"
+                                    : " rejected, session not found"));
 }
 
 // A login block: the user name and either the password (the older form)
